When bench_live_statement fails, its stderr line gives too little to act on. A wrong row count is reported as a bare number of rows, without the number asked for or which of the three statements returned it. A database error shows only its message, without saying how far the benchmark had got. Failures should tell what the program was doing, which warm-up or measured run it was in, the expected row count, and the SQLSTATE and time-out where the error carries them. The medians on stdout and the exit codes must stay the same.

The benchmark runs three statements in turn, first 20 times each as a warm-up and then `runs` times for the measurement. Every failure, from `session.open` to the last measured run, ends in the same `catch`, which prints the program name and `e.message()`. Nothing in that line says which statement was running or whether the measurement had begun. The three statements differ in exactly the respects that matter for a diagnosis: one is plain, one is prepared, and one is prepared and also limited by the oldest call's time.

The row count check is the weakest case. `timed` throws a `db::Error` whose whole text is the count received, so with `rows` at 30 and a read that returns 29 the output is "bench_live_statement: 29 rows". The reader has to know what was asked for. The reader also has to guess whether the table is too small or only the read from the oldest call on came back short. These have different causes: the header of the live model says that the limited read returns fewer calls when calls were deleted or moved back in time.

There is also a gap before the warm-up. The value `oldest` comes from row 0 of a prepared read whose row count is not checked at that point. With too few calls in the table, the program takes a value from that short result and goes on, and the shortage only surfaces at the first timed plain run. On an empty table it even asks for row 0 of a result without rows. Checking the count right there reports the shortage where it first appears.

I want the position in the benchmark kept as plain state: a `step` text, a `phase` text, and the numbers `turn` and `turns`. The `catch` is the only place that turns them into words. The obvious alternative is to build a descriptive string for each run and pass it along, but that would allocate between the measurements for a text that is normally thrown away. Assigning a pointer costs next to nothing, and `timed` does it before `clock.start()`, so it stays outside the measured stretch. Wrapping each statement in its own `try` would also work, but it would repeat the handling three times in two loops.

The loops count with `turn` from 1 to `turns` instead of `i` from 0. The number of runs stays the same, 20 for the warm-up and `runs` for the measurement, and so does the order of the three statements. If `runs` is 0, the second loop is still skipped and the medians still come out as -1. `phase` is null until the warm-up begins, so a failure to connect or to read the oldest call does not claim a run number it does not have.

Take the read of 29 rows again, this time in the seventh measured run of 200. Today it gives "bench_live_statement: 29 rows". Afterwards it gives "bench_live_statement: prepared statement from the oldest call on, timed run 7 of 200: 29 rows, expected 30". With only 12 calls in the table, today's line is "bench_live_statement: 12 rows", thrown from the first warm-up run. The new line is "bench_live_statement: reading the oldest call: 12 rows, expected 30".

`db::Error` already carries more than its message. `sqlState()` holds the server's code when one was sent, and `timedOut()` tells whether a time limit ran out. Both belong after the message, and only when they are present: the row count error has neither, so its line should not end in empty brackets. A statement stopped by its time limit is also `cancelled()`, which means SQLSTATE 57014, so it shows that code together with "(timed out)". That separates it from a statement stopped for another reason, which has the code alone.

Output on success must not change. The script that runs this program probably reads the three medians from stdout, so the new details go to stderr and only on failure. The exit code in the `catch` stays 1. The text of the failure line does change, and anything that matches it literally would notice; I expect that nobody does, but the script is worth a look. The comment at the top should mention the failure line, since it describes what the program prints.

A check of this should ask for more rows than the table holds and expect the oldest-call step with both counts, then connect to a port where nothing answers and expect "connecting" without a run number. A normal run should still print a single line of three numbers on stdout and nothing of its own on stderr.

@@ -8,6 +8,8 @@
 //
 // Prints one line: the medians in ms, plain, prepared, prepared from the
 // oldest call on.
+// A failure goes to stderr instead, with what was being done, the run it
+// happened in, and the SQLSTATE and time-out where the error has them.
 // Run by bench/partitions/bench_partitions.sh:
 //   bench_live_statement PORT DATABASE USER [RUNS] [ROWS]
 
@@ -38,34 +40,57 @@
     const db::PreparedStatement statement = Live_Data_Statement(QStringLiteral("Livedata"));
     const db::PreparedStatement since = Live_Data_Since_Statement(QStringLiteral("Livedata"));
     std::vector<double> plain, prepared, fromOldest;
+    // Where the benchmark stands, for the message of a failure: kept up
+    // outside the measured stretch and put into words only in the catch.
+    const char* step = "connecting";
+    const char* phase = nullptr;  // null outside the numbered runs
+    int turn = 0;
+    int turns = 0;
     try {
         session.open(options);
-        const auto timed = [&](auto run) {
+        const auto checkRows = [&](const db::Result& r) {
+            if (r.rows() != rows)
+                throw db::Error(QStringLiteral("%1 rows, expected %2").arg(r.rows()).arg(rows));
+        };
+        const auto timed = [&](const char* name, auto run) {
+            step = name;
             QElapsedTimer clock;
             clock.start();
             const db::Result r = run();
             const double ms = clock.nsecsElapsed() / 1e6;
-            if (r.rows() != rows) throw db::Error(QStringLiteral("%1 rows").arg(r.rows()));
+            checkRows(r);
             return ms;
         };
         const auto runPlain = [&] { return session.exec(statement.sql, {rows}); };
         const auto runPrepared = [&] { return session.exec(statement, {rows}); };
         // The oldest of the rows shown, as the grid keeps it.
-        const QString oldest =
-            session.exec(statement, {rows}).text(0, QStringLiteral("CallDateTime"));
+        step = "reading the oldest call";
+        const db::Result newest = runPrepared();
+        checkRows(newest);
+        const QString oldest = newest.text(0, QStringLiteral("CallDateTime"));
         const auto runSince = [&] { return session.exec(since, {rows, oldest}); };
-        for (int i = 0; i < 20; ++i) {
-            timed(runPlain);
-            timed(runPrepared);
-            timed(runSince);
+        phase = "warm-up";
+        turns = 20;
+        for (turn = 1; turn <= turns; ++turn) {
+            timed("plain statement", runPlain);
+            timed("prepared statement", runPrepared);
+            timed("prepared statement from the oldest call on", runSince);
         }
-        for (int i = 0; i < runs; ++i) {
-            plain.push_back(timed(runPlain));
-            prepared.push_back(timed(runPrepared));
-            fromOldest.push_back(timed(runSince));
+        phase = "timed";
+        turns = runs;
+        for (turn = 1; turn <= turns; ++turn) {
+            plain.push_back(timed("plain statement", runPlain));
+            prepared.push_back(timed("prepared statement", runPrepared));
+            fromOldest.push_back(timed("prepared statement from the oldest call on", runSince));
         }
     } catch (const db::Error& e) {
-        std::fprintf(stderr, "bench_live_statement: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "bench_live_statement: %s", step);
+        if (phase) std::fprintf(stderr, ", %s run %d of %d", phase, turn, turns);
+        std::fprintf(stderr, ": %s", qPrintable(e.message()));
+        if (!e.sqlState().isEmpty())
+            std::fprintf(stderr, " (SQLSTATE %s)", qPrintable(e.sqlState()));
+        if (e.timedOut()) std::fprintf(stderr, " (timed out)");
+        std::fprintf(stderr, "\n");
         return 1;
     }
     std::printf("%.3f %.3f %.3f\n", median(plain, -1), median(prepared, -1),
